The condition tests check most flags only when they are all switched on together. If two flags traded their stored characters in both packing and reading, that check would still pass, while every saved condition using either flag would change its meaning. The comment there also promises that each marker appears once, but nothing verifies it.

Please tie each flag character to its own field in both directions. Do the same for the digits of size units, size relations, age terms and time sides, and for the block of each time-limit row. Damaged size digits should be shown to survive a read and a save. The existing checks must stay as strict as they are.

The coded destination text is a saved format. A condition written today has to mean the same thing after the next release, so the tests need to fix which byte stands for which option. A check that packing and reading undo each other is useful, but it is weaker than that, because two matching mistakes cancel out.

The flag check in the packing test shows the weakness. It copies `f` into `all`, sets ten more flags with two chained assignments, composes the condition and decodes it for a comparison of the whole struct. Since every flag is on, every marker is in the text, and every field comes back true whichever marker it was read from.

Take `caseFold` and `kanaFold` as an example. They are stored as `?` and `\x10`. Suppose the packing code and the reading code both exchanged the two. With everything on, the text still holds both characters and both fields still decode to true, so the present check passes. A saved text such as `D:\a?` would nevertheless start to mean `kanaFold`.

The comment above those assignments says that each marker must appear once. The lines that follow only compose and decode, and a marker written twice would decode to the same true value. The promise therefore needs a count of the characters in `c.destText`, next to the existing comparison.

I put the pairs of field and character into one table, `kFlagMarkers`, with a name for failure messages and a pointer to the member. The table serves the all-on check, a decode test, a compose test and the refusal test. Writing out thirteen blocks by hand in each of them would be longer, and it would be easy to miss a flag in one of the places.

The characters in the table are literals and not the constants from `mark`. With the constants, someone could alter a value in the header and both the program and the tests would follow it silently. With literals, the test fails, which is right because existing files still hold the old byte. The check mark and `<` stay out of the table: the first counts only at the start of the text, and the second belongs to the source folder.

For reading, I decode `D:\a` once as a baseline and then decode the same text with one marker appended. The expected value is the baseline with exactly one field set to true. Comparing the whole struct means that a marker which also disturbs a second field, or leaks into the folder, is caught too. Using a decoded baseline also avoids repeating how missing size blocks are padded.

For writing, I set one flag at a time and count all thirteen characters in the result. With only `caseFold` on, `?` must occur once and the other twelve must not occur. In the exchanged example above, the count of `?` would be 0 where 1 is expected, so the mistake becomes visible. The composed text is then decoded and compared, with both size texts set to `  10`, because the default size is stored right-aligned in four characters.

The size digits have the same problem in a smaller form. I go through the nine combinations of unit and relation for both size blocks. `KiloBytes` with `AtMost` and the size `9999` has to give `1999911`, and the size `7` in the second block has to give `1   711`. The value `9999` also uses the full width of the four size characters, so the limit that just fits is covered along with the digits. `SizeNumber` reads those same four characters without the rest of the block, so I add a few direct checks for it beside the existing `SizeValue` ones.

Damaged digits deserve their own case. The header says that a unit or relation digit from 3 to 9 is carried as its number, so that a condition is written back as it was read. I decode a first size block of `1   573`, expect unit 7 and relation 3, and then require the composed condition to equal the input. A well-meant clamp to a valid unit would otherwise rewrite a user's file without notice.

The time-limit rows need the same treatment. With all four rows ticked, the blocks must come out in the order `\x14`, `\x15`, `\x16`, `\x17`, and each must decode to the row it came from. I give the rows different values, so reading a neighbouring block cannot pass by accident. A further case ticks the second date row alone and expects only its `\x15` block. The terms and sides are checked digit by digit, as the size digits are.

The refusal test gets a loop over the same table. Its existing cases are single examples, while any flag character inside a folder makes the text ambiguous. I try each one in the destination folder and in the source folder, since the header documents the refusal for folders in general. I leave keyword text out of this loop, because ordinary characters such as `?` deserve a separate decision there. The loop stands before the check that `c` is still `old`, so that check covers these refusals as well.

The test that reads `kCoded` claims that flags whose markers are missing read false, yet it checks only `caseFold`, `subFolders` and `excludeOr`. I add the other seven. For the second size block it checks the on flag and then the value 10 taken from the raw block, so I also check the decoded size text, unit and relation. An unticked limit still has to show its stored values.

Only the tests change, and no existing expectation is loosened. The two chained assignments give way to a loop that sets the same ten flags, plus the three that are already on in `f`. The new expectations rest on the header's description of the format and on bytes that the tests already use. If one of them fails, I would treat it as a disagreement about the saved format and look into that before touching the expectation. The only new includes are `<algorithm>` for `std::count` and `<utility>` for `std::pair`.

@@ -2,6 +2,9 @@
 #include "store/condition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace sv {
 namespace {
@@ -18,6 +21,34 @@
                            "\x13"
                            "1342421111"
                            "</D:\\dl";
+
+// The flag characters as stored, written out here rather than taken from `mark`: saved conditions
+// hold these bytes, so each flag must keep its own. The check mark and "<" are not in the table.
+struct TFlagMarker final {
+    const char* name;
+    bool TConditionFields::*field;
+    char marker;
+};
+
+constexpr TFlagMarker kFlagMarkers[] = {
+    {"subFolders", &TConditionFields::subFolders, '>'},
+    {"keywordOr", &TConditionFields::keywordOr, '|'},
+    {"excludeOr", &TConditionFields::excludeOr, '\x11'},
+    {"copyMode", &TConditionFields::copyMode, '\x04'},
+    {"showOther", &TConditionFields::showOther, '\x02'},
+    {"caseFold", &TConditionFields::caseFold, '?'},
+    {"widthFold", &TConditionFields::widthFold, '*'},
+    {"kanaFold", &TConditionFields::kanaFold, '\x10'},
+    {"compareOff", &TConditionFields::compareOff, '\x01'},
+    {"historyOff", &TConditionFields::historyOff, '\x07'},
+    {"extChangeOff", &TConditionFields::extChangeOff, '"'},
+    {"includeFolders", &TConditionFields::includeFolders, '\x03'},
+    {"onlyFolders", &TConditionFields::onlyFolders, '\x18'},
+};
+
+auto MarkerCount(std::string_view text, char marker) {
+    return std::count(text.begin(), text.end(), marker);
+}
 
 // `Keywords` takes everything before the first "//" and `SettingName` everything after it, whole
 // even when it holds another "//". Without "//", or with nothing after it, the name is empty.
@@ -46,6 +77,13 @@
     EXPECT_FALSE(f.caseFold);
     EXPECT_FALSE(f.subFolders);
     EXPECT_FALSE(f.excludeOr);
+    EXPECT_FALSE(f.kanaFold);
+    EXPECT_FALSE(f.showOther);
+    EXPECT_FALSE(f.compareOff);
+    EXPECT_FALSE(f.historyOff);
+    EXPECT_FALSE(f.extChangeOff);
+    EXPECT_FALSE(f.includeFolders);
+    EXPECT_FALSE(f.onlyFolders);
     EXPECT_TRUE(f.size1.on);
     // A size block holds the on flag, a four-character size, then the unit and the relation. The
     // size keeps its padding, so "1   521" gives "   5".
@@ -53,6 +91,9 @@
     EXPECT_EQ(f.size1.unit, SizeUnit::MegaBytes);
     EXPECT_EQ(f.size1.relation, SizeRelation::AtMost);
     EXPECT_FALSE(f.size2.on);
+    EXPECT_EQ(f.size2.sizeText, "  10");
+    EXPECT_EQ(f.size2.unit, SizeUnit::MegaBytes);
+    EXPECT_EQ(f.size2.relation, SizeRelation::AtLeast);
     // Size block 2 is off, yet the value 10 still sits in its block and is read from it.
     EXPECT_EQ(SizeValue(SizeBlock(kCoded, mark::SizeBlock2)), 10);
     EXPECT_TRUE(f.timestampFolder);
@@ -83,6 +124,12 @@
     // A size of blanks only, or one with a non-digit, has no value.
     EXPECT_FALSE(SizeValue("0    22").has_value());
     EXPECT_FALSE(SizeValue("0 x1022").has_value());
+    // SizeNumber reads the four size characters by themselves in the same way.
+    EXPECT_EQ(SizeNumber("   5"), 5);
+    EXPECT_EQ(SizeNumber("0010"), 10);
+    EXPECT_EQ(SizeNumber("9999"), 9999);
+    EXPECT_FALSE(SizeNumber("    ").has_value());
+    EXPECT_FALSE(SizeNumber(" x10").has_value());
 }
 
 TEST(ConditionDecode, CheckMarkCountsOnlyAsFirstCharacter) {
@@ -107,6 +154,21 @@
     EXPECT_EQ(SetChecked("D:\\a\x08", false), "D:\\a\x08");
 }
 
+TEST(ConditionDecode, EachFlagMarkerSetsItsOwnFieldAlone) {
+    const TConditionFields plain = DecodeCondition({"x", "D:\\a"});
+    EXPECT_EQ(plain.destFolder, "D:\\a");
+    for (const TFlagMarker& flag : kFlagMarkers) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_FALSE(plain.*flag.field);
+        const std::string text = std::string("D:\\a") + flag.marker;
+        EXPECT_TRUE(HasMarker(text, flag.marker));
+        // The whole struct is compared, so a marker that also touched another field would show.
+        TConditionFields expected = plain;
+        expected.*flag.field = true;
+        EXPECT_EQ(DecodeCondition({"x", text}), expected);
+    }
+}
+
 TEST(ConditionDecode, DestinationFolderDropsMarkersBlocksSpacesAndSourcePart) {
     // The folder part loses the leading mark, the flag markers, the blocks and the trailing space,
     // leaving only the folder.
@@ -160,9 +222,11 @@
     TConditionFields all = f;
     // Every remaining flag is turned on, so each marker must appear once and decode back to its
     // own field.
-    all.caseFold = all.kanaFold = all.subFolders = all.excludeOr = all.compareOff = all.historyOff = true;
-    all.extChangeOff = all.showOther = all.includeFolders = all.onlyFolders = true;
+    for (const TFlagMarker& flag : kFlagMarkers)
+        all.*flag.field = true;
     ASSERT_TRUE(ComposeCondition(all, c).ok());
+    for (const TFlagMarker& flag : kFlagMarkers)
+        EXPECT_EQ(MarkerCount(c.destText, flag.marker), 1) << flag.name;
     TConditionFields back = DecodeCondition(c);
     // Decoding returns the padded size texts, so the expectation is padded the same before the
     // whole struct is compared.
@@ -170,6 +234,62 @@
     all.size2.sizeText = "  10";
     EXPECT_EQ(back, all);
     EXPECT_EQ(DecodeDestFolder(c.destText), "D:\\anime");
+}
+
+TEST(ConditionCompose, EachFlagIsStoredAsItsOwnMarkerAlone) {
+    for (const TFlagMarker& on : kFlagMarkers) {
+        SCOPED_TRACE(on.name);
+        TConditionFields f;
+        f.keywords = "x";
+        f.destFolder = "D:\\a";
+        f.*on.field = true;
+        TSortCondition c;
+        ASSERT_TRUE(ComposeCondition(f, c).ok());
+        for (const TFlagMarker& flag : kFlagMarkers)
+            EXPECT_EQ(MarkerCount(c.destText, flag.marker), flag.marker == on.marker ? 1 : 0) << flag.name;
+        // The default size "10" is stored, and so read back, in four characters.
+        f.size1.sizeText = f.size2.sizeText = "  10";
+        EXPECT_EQ(DecodeCondition(c), f);
+    }
+}
+
+TEST(ConditionCompose, SizeUnitsAndRelationsKeepTheirDigits) {
+    const std::pair<SizeUnit, char> units[] = {
+        {SizeUnit::Bytes, '0'}, {SizeUnit::KiloBytes, '1'}, {SizeUnit::MegaBytes, '2'}};
+    const std::pair<SizeRelation, char> relations[] = {
+        {SizeRelation::Exactly, '0'}, {SizeRelation::AtMost, '1'}, {SizeRelation::AtLeast, '2'}};
+    TConditionFields f;
+    f.keywords = "x";
+    f.destFolder = "D:\\a";
+    TSortCondition c;
+    for (const auto& [unit, unitDigit] : units) {
+        for (const auto& [relation, relationDigit] : relations) {
+            const std::string digits{unitDigit, relationDigit};
+            // "9999" fills the four size characters, "7" is padded to them.
+            f.size1 = {true, "9999", unit, relation};
+            f.size2 = {true, "7", unit, relation};
+            ASSERT_TRUE(ComposeCondition(f, c).ok());
+            EXPECT_EQ(SizeBlock(c.destText, mark::SizeBlock1), "19999" + digits);
+            EXPECT_EQ(SizeBlock(c.destText, mark::SizeBlock2), "1   7" + digits);
+            const TConditionFields back = DecodeCondition(c);
+            EXPECT_EQ(back.size1, (TSizeLimit{true, "9999", unit, relation}));
+            EXPECT_EQ(back.size2, (TSizeLimit{true, "   7", unit, relation}));
+        }
+    }
+}
+
+TEST(ConditionCompose, DamagedSizeDigitsAreWrittenBackAsRead) {
+    // Unit 7 and relation 3 do not exist; they are carried as their numbers and not corrected.
+    const TSortCondition damaged{"x", "D:\\a\x05"
+                                      "1   573\x06"
+                                      "0  1022\x13"
+                                      "0212121111</D:\\dl"};
+    const TConditionFields f = DecodeCondition(damaged);
+    EXPECT_EQ(static_cast<int>(f.size1.unit), 7);
+    EXPECT_EQ(static_cast<int>(f.size1.relation), 3);
+    TSortCondition again;
+    ASSERT_TRUE(ComposeCondition(f, again).ok());
+    EXPECT_EQ(again, damaged);
 }
 
 TEST(ConditionCompose, SourceFolderWithoutOwnSourceIsStillKept) {
@@ -224,6 +344,15 @@
     g = f;
     g.patternCode = "21212111x";
     EXPECT_TRUE(refused(g));
+    // A flag character is refused in either folder, whichever flag it stands for.
+    for (const TFlagMarker& flag : kFlagMarkers) {
+        g = f;
+        g.destFolder = std::string("D:\\a") + flag.marker + "b";
+        EXPECT_TRUE(refused(g)) << flag.name;
+        g = f;
+        g.sourceFolder = std::string("D:\\dl") + flag.marker + "b";
+        EXPECT_TRUE(refused(g)) << flag.name;
+    }
     EXPECT_EQ(c, (TSortCondition{"old", "old"})) << "a refused composition leaves the output alone";
 
     // A size that does not fit is harmless while its limit is off: it is stored as blanks.
@@ -301,6 +430,51 @@
     EXPECT_EQ(again, c);
 }
 
+TEST(ConditionTimeLimits, EachRowIsStoredInItsOwnBlock) {
+    // Four different rows, so that a row read from another row's block would show.
+    TConditionFields f;
+    f.dateLimits[0] = {true, 2011, 3, 15, TimeSide::AtOrAfter};
+    f.dateLimits[1] = {true, 2020, 2, 29, TimeSide::AtOrBefore};
+    f.ageLimits[0] = {true, 5, AgeTerm::Weeks, TimeSide::AtOrBefore};
+    f.ageLimits[1] = {true, 0, AgeTerm::Days, TimeSide::AtOrAfter};
+    std::string blocks;
+    ASSERT_TRUE(ComposeTimeLimits(f, blocks).ok());
+    EXPECT_EQ(blocks, "\x14"
+                      "1201103151\x15"
+                      "1202002290\x16"
+                      "10510\x17"
+                      "10001");
+    const std::string text = "D:\\a" + blocks;
+    EXPECT_EQ(DecodeDateLimit(text, mark::TimeLimit1), f.dateLimits[0]);
+    EXPECT_EQ(DecodeDateLimit(text, mark::TimeLimit2), f.dateLimits[1]);
+    EXPECT_EQ(DecodeAgeLimit(text, mark::TimeLimit3), f.ageLimits[0]);
+    EXPECT_EQ(DecodeAgeLimit(text, mark::TimeLimit4), f.ageLimits[1]);
+    // The second date row alone keeps its own block and does not move up into the first.
+    TConditionFields second;
+    second.dateLimits[1] = f.dateLimits[1];
+    std::string alone;
+    ASSERT_TRUE(ComposeTimeLimits(second, alone).ok());
+    EXPECT_EQ(alone, "\x15"
+                     "1202002290");
+}
+
+TEST(ConditionTimeLimits, TermsAndSidesKeepTheirDigits) {
+    const std::pair<AgeTerm, char> terms[] = {
+        {AgeTerm::Days, '0'}, {AgeTerm::Weeks, '1'}, {AgeTerm::Months, '2'}};
+    const std::pair<TimeSide, char> sides[] = {{TimeSide::AtOrBefore, '0'}, {TimeSide::AtOrAfter, '1'}};
+    for (const auto& [side, sideDigit] : sides) {
+        for (const auto& [term, termDigit] : terms) {
+            TConditionFields f;
+            f.dateLimits[0] = {true, 1601, 1, 1, side};
+            f.ageLimits[0] = {true, 99, term, side};
+            std::string blocks;
+            ASSERT_TRUE(ComposeTimeLimits(f, blocks).ok());
+            EXPECT_EQ(blocks, std::string("\x14") + "116010101" + sideDigit + "\x16" + "199" + termDigit +
+                                  sideDigit);
+        }
+    }
+}
+
 TEST(ConditionTimeLimits, AConditionWithoutTickedRowsKeepsItsBytes) {
     // As older files and other installations hold it: no time-limit block at all.
     const TSortCondition old{"mp3//音楽", "\x08"
